When a take begins before the timeline's origin, for example during a count-in, a swell that ends before the origin still shapes the exported file although none of it is heard there. It pulls the file's start back to the origin, so the drag gets needless bars of silence, a wrong bar in the name, and possibly an extra channel. The file's start, length, name and channel count should follow only the swells that reach past the origin. A swell that crosses the origin should still be cut there, and a take with nothing after the origin should still export nothing.

The loop in planTakeExport considers every swell that has samples, wherever it lies. It takes the minimum of the starts into `first`, the maximum of the ends into `last`, and the largest channel count into `channels`. Only after the loop does it raise `first` to 0, because a file cannot begin before the timeline's origin. That clamp is right for a swell that crosses the origin, since the file then has to start there to hold the rest of the swell.

The clamp is wrong for a swell that ends at or before the origin. Such a swell contributes no sample to the file, yet its negative start still wins the minimum, and the clamp turns it into 0. The final test, `last <= first`, catches this only when nothing else in the take lies after the origin. As soon as a later swell exists, the inaudible one decides where the file starts.

A concrete case is a take at 48000 Hz with 2 s bars, so one bar is 96000 samples. The first swell starts at -96000 and has 48000 samples, so it ends at -48000. The second runs from 240000 to 288000. Today `first` becomes -96000 and is raised to 0, and `last` is 288000. The file is therefore placed at 0 and is 288000 samples long, with 240000 samples of silence in front of the only swell it contains.

That second swell alone would have its file placed elsewhere. Position 240000 lies in the third bar, and placeFile moves a start back to the bar before the one that holds it, so the file belongs at 96000 with 192000 samples. Once the first swell no longer counts, the plan gives exactly this. The file name changes with it, because exportFileName receives the bar and the start in seconds from the placement.

The channel count has the same flaw. If the swell before the origin is stereo and the later one is mono, `channels` is 2 today, and the mono swell is written twice, into two identical channels. With only the audible swells counted, the file is mono. That is a visible difference for the caller, and it is the intended one, since nothing stereo is in the file.

The smallest remedy is one more condition in the planning loop that skips a swell whose end is not above 0. It would fix the numbers, but the question of what counts as part of the file would still be answered in two places. The planning loop skips null and empty swells, while the mixing loop skips only null ones and leaves the rest to its `from` and `to` comparison. The origin rule would then sit in the planner alone, and the mixer would depend on it without saying so. I prefer one function, `audibleParts`, that states the rule once, and have both loops read its result.

Each `AudiblePart` holds the stretch of timeline that a file can contain: a start that is never below 0, an end one past the last sample, the number of samples skipped before the origin, and a pointer to the swell. A plain pointer is enough, because the view passed in by reference holds the shared pointers for the whole call. The list copies no audio, so it adds only a few words per swell to the memory of an export.

With that list, the refusal in planTakeExport becomes simpler. Every part holds at least one sample and ends after the origin, so its end lies above its start even after the start is raised to 0. `last` can therefore not be at or below `first` once there is any part. When there is none, `channels` stays 0 and the existing test refuses the plan. A take that ends before the origin is still refused, now because its list is empty. The test on `sampleRate` stays as it is.

The mixer has to give the same samples as before for everything it does mix. It reads a swell from `from - swell.startTL`; with a clamped start, that offset becomes `part.skipped` plus `from - part.startTL`. For a swell of 48000 samples that starts at -24000, the part runs from 0 to 24000 with 24000 samples skipped. In a file that starts at 0, the first chunk reads from sample 24000 of the swell and adds 24000 samples, as it does now. The cast of the skipped count to `int` is safe, because a swell that ends after the origin has fewer samples before it than its own length, which is an `int`.

I keep the parts in the order of the view instead of sorting them by start. Overlapping swells are summed as floats, and with three or more of them the order of addition can change the rounding. Leaving the order alone means that a take whose swells all reach past the origin gets the same mix, placement and channel count as today.

A test should pin the example above: the start at 96000, the length of 192000, and the bar number 2. A second one should combine a stereo swell that ends exactly at 0 with a mono swell after it, and expect one channel, since a swell that ends at 0 has no sample at or after the origin. A swell that crosses the origin needs a check that the file still starts at 0 and that its first sample is the one the swell has there. The refusal of a take with nothing after the origin has a test already, and it has to keep passing.

@@ -1,6 +1,8 @@
 /*
  * Exports the swells of a take as one WAV file, laid out as they sit on the timeline.
- * planTakeExport finds the span they cover and lets placeFile move its start back to a bar line.
+ * audibleParts lists what a file can hold of them: nothing that lies before the timeline's origin.
+ * planTakeExport finds the span these parts cover and lets placeFile move its start back to a bar
+ * line.
  * writeTakeExportFile then mixes and writes that span in chunks through one reused buffer, so
  * memory does not grow with the length of the take. Leading silence needs no step of its own:
  * chunks before the first swell simply stay cleared.
@@ -9,12 +11,40 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace qvn::exporting
 {
 namespace
 {
     constexpr int mixChunk = 1 << 16; // samples mixed and written at a time
+
+    // What a file can hold of one swell: its samples from the timeline's origin on.
+    struct AudiblePart
+    {
+        std::int64_t startTL;                // never before the origin
+        std::int64_t endTL;                  // one past the swell's last sample
+        int skipped;                         // samples of the swell that lie before the origin
+        const engine::CompactSwell* samples; // the whole swell, kept alive by the view
+    };
+
+    // The parts in the view's order. A swell that is empty or ends before the origin has none, so
+    // it has no say in where the file starts or how many channels it gets.
+    std::vector<AudiblePart> audibleParts (const engine::TakeSwellsView& swells)
+    {
+        std::vector<AudiblePart> parts;
+        for (const auto& swell : swells.swells)
+        {
+            if (swell.samples == nullptr || swell.samples->getNumSamples() == 0)
+                continue;
+            const auto endTL = swell.startTL + swell.samples->getNumSamples();
+            if (endTL <= 0)
+                continue;
+            const auto startTL = std::max<std::int64_t> (swell.startTL, 0);
+            parts.push_back ({ startTL, endTL, (int) (startTL - swell.startTL), swell.samples.get() });
+        }
+        return parts;
+    }
 } // namespace
 
 std::optional<TakeExportPlan> planTakeExport (const engine::TakeSwellsView& swells, double sampleRate,
@@ -24,20 +54,17 @@
     // `channels` stays 0 and the plan is refused below.
     auto first = std::numeric_limits<std::int64_t>::max(), last = std::numeric_limits<std::int64_t>::min();
     int channels = 0;
-    for (const auto& swell : swells.swells)
-    {
-        if (swell.samples == nullptr || swell.samples->getNumSamples() == 0)
-            continue;
-        first = std::min (first, swell.startTL);
-        last = std::max (last, swell.startTL + swell.samples->getNumSamples());
-        channels = std::max (channels, swell.samples->getNumChannels());
-    }
     // What lies before the timeline's origin cannot be placed in an arrangement: the file starts
     // there at the earliest, as a word's does.
-    first = std::max<std::int64_t> (first, 0);
-    // As `first` has been raised to 0 by now, the last test also refuses a take that ends before
-    // the origin.
-    if (channels == 0 || ! (sampleRate > 0.0) || last <= first)
+    for (const auto& part : audibleParts (swells))
+    {
+        first = std::min (first, part.startTL);
+        last = std::max (last, part.endTL);
+        channels = std::max (channels, part.samples->getNumChannels());
+    }
+    // A take that ends before the origin has no parts. Any part holds a sample, so `last` is
+    // above `first` from here on.
+    if (channels == 0 || ! (sampleRate > 0.0))
         return std::nullopt;
     const auto placement = placeFile (first, sampleRate, grid);
     // The length counts from the placed start, so it includes the silence in front. With 2 s bars
@@ -54,6 +81,7 @@
 
     const auto file = folder.getChildFile (
         exportFileName (plan->placement.bar, plan->placement.startSeconds, juce::Time::currentTimeMillis()));
+    const auto parts = audibleParts (swells);
     juce::AudioBuffer<float> chunk (plan->channels, mixChunk);
     const auto written = writeWav24 (
         file, sampleRate, plan->channels,
@@ -68,22 +96,20 @@
                 // Needed for each chunk because the swells are added, which also lets overlapping
                 // ones sum.
                 chunk.clear();
-                for (const auto& swell : swells.swells)
+                for (const auto& part : parts)
                 {
-                    if (swell.samples == nullptr)
-                        continue;
-                    const auto& samples = *swell.samples;
-                    // The part of the swell inside this chunk, in timeline samples; `from` is not
+                    // What of the part is inside this chunk, in timeline samples; `from` is not
                     // below `to` when they do not meet. For a file placed at 96000, the third
                     // chunk starts at 227072, so a swell of 48000 samples at 240000 goes in whole
-                    // at offset 12928. A swell that begins before the file loses its head here.
-                    const auto from = std::max (chunkTL, swell.startTL);
-                    const auto to = std::min (chunkTL + n, swell.startTL + samples.getNumSamples());
+                    // at offset 12928.
+                    const auto from = std::max (chunkTL, part.startTL);
+                    const auto to = std::min (chunkTL + n, part.endTL);
                     // A mono swell goes to every channel, as the player plays it.
                     for (int ch = 0; from < to && ch < plan->channels; ++ch)
-                        samples.addTo (chunk.getWritePointer (ch, (int) (from - chunkTL)),
-                                       std::min (ch, samples.getNumChannels() - 1), (int) (from - swell.startTL),
-                                       (int) (to - from), swells.gain);
+                        part.samples->addTo (chunk.getWritePointer (ch, (int) (from - chunkTL)),
+                                             std::min (ch, part.samples->getNumChannels() - 1),
+                                             part.skipped + (int) (from - part.startTL), (int) (to - from),
+                                             swells.gain);
                 }
                 // Returning false makes the write fail as a whole, and the error comes back in
                 // `written`.
